SchoolConfigXml::Read copes with the text the program writes itself, but it misreads ordinary XML that a person or an XML tool may leave in the file. A comment that holds several settings is left at its first ">", so settings meant to be switched off come back to life. A value in single quotes keeps its quotes and is cut at a blank, and white space around the "=" before a quoted value loses the value. Please have such comments skipped whole and such attributes read properly. Text in the form the program writes must read as before.

The reader is a small scanner that jumps from one "<" to the next and decides by the following character what it has found. For "?" and "!" it calls SkipTagEnd, which moves past the next ">" wherever that is. That suits a declaration. It does not suit a comment, because a comment may contain any number of ">" characters and ends only at "-->".

Take a comment that opens with "<!--", then holds <SIS A="a"/> and <LastDSN A="b"/>, and then closes with "-->". Today SkipTagEnd stops after the ">" of the SIS tag, which is still inside the comment. The loop continues, the next "<" belongs to LastDSN, and that tag is handled as if it were live. A single setting in a comment happens to be skipped, which makes the behaviour with two settings all the more surprising.

The attribute side has a similar weakness. ReadFirstAttribute takes the name and then requires the very next character to be "=". With <SIS A ="a"/>, the name stops at the blank, the comparison with "=" fails, and the function returns with the attribute A and an empty value. With <SIS A= "a"/>, the "=" is accepted, but the next character is a blank and not a double quote. The unquoted branch therefore runs and stops at once, which also gives an empty value.

Single quotes are equally valid XML, and today they fall into the unquoted branch as well. For <SIS A='North High'/> that branch collects characters until the blank, so the value becomes 'North with its leading apostrophe and without the second word. Under the new lines the same tag gives North High, and <SIS A = 'North High'/> gives the same value instead of an empty one.

These cases belong together, because they are the spellings that hand editing or another XML tool is likely to introduce. SchoolConfig.cpp passes its text straight to Read, so a misread value probably reaches the program as a wrong or missing setting with no sign of trouble. I want the tolerance to live in the scanner, where the other reading rules already are, rather than in a clean-up pass over the text before scanning. Such a pass would have to recognise quoted values itself in order not to damage a value that contains "<!--".

For comments I add SkipNonElement, which Read calls in the "?" and "!" branch. If the text after "<" starts with "!--", it consumes those three characters and then moves past the next "-->". Anything else still goes through SkipTagEnd. Consuming the opening first matters: in "<!-->" the two dashes belong to the opening, so they must not also count as part of the closing mark.

I leave "?" tags on the old rule on purpose. Requiring "?>" would be stricter XML, but a declaration that closes with a plain ">" is accepted by this branch today, and rejecting the whole text over it would make the reader less tolerant. SkipTagEnd keeps its meaning and simply becomes a call to the more general SkipPast, so there is one search routine and not two.

A comment that is never closed needs a decision. Today the reader leaves it at the first ">" and goes on. With the new lines SkipPast finds no "-->" and returns false, and Read returns an empty vector, as it already does for a "!" or "?" tag without any ">". That is the consistent answer, because nobody can tell where the comment was meant to end. It also goes well with the existing test that expects every shortened text it tries to read as empty.

For the attribute, SkipEquals looks past white space for the "=" and moves only if it finds one. If something else follows, the position stays where it was and the attribute has no value, as now. SkipToQuote does the same for the opening quote. Both rely on PastWhiteSpace, which computes a position without changing pos_, and SkipWhiteSpace now uses it too, so all three agree on what counts as white space.

The reason for looking ahead instead of skipping unconditionally is a tag such as <SIS A= B="b"/>. Today A has an empty value there. If white space after "=" were always skipped, the unquoted branch would read B="b" as the value of A, which is worse than nothing. Because SkipToQuote does not move when no quoted value follows, the unquoted branch still starts at the blank and yields the empty value. An unquoted value therefore still has to follow the "=" directly, although white space before the "=" is now accepted for it as well: <SIS A =a/> gives a.

Apostrophes need one more precaution. An unquoted value may begin with one, as in <SIS A='Tis/>, and today that reads as 'Tis. If any apostrophe opened a quoted value, the scan would run to the end of the line, past the tag's own ">", and SkipTagEnd would then consume the closing ">" of the following tag. So SkipToQuote accepts an apostrophe only when ClosedOnLine finds a second one before the line ends. Otherwise the old unquoted reading applies and the result stays 'Tis.

I do not apply that check to the double quote. Today a double quote directly after "=" opens a value even when it is never closed, and a line end stops it. TakeQuoted keeps exactly that rule for both quote characters: it reads up to the matching quote or a line end, and consumes the closing quote if it is there. A double quote inside a single-quoted value is then ordinary text, and the reverse holds too. The result still goes through UnescapeValue, so entities are resolved in the same way whichever quote was used.

I also considered making SkipTagEnd aware of quotes, so that a ">" inside a later attribute would not end the tag. I decide against it, because older files were written without escaping, and a value there may contain a stray double quote. In <SIS A="a"b"/> the value ends at the second quote and the rest is skipped up to ">". A quote-aware search would treat the third quote as an opening one and run on into the next line. Text in the form the program writes has a double quote directly after "=", so it takes the same path as before through the new code.

Tests should pin the comment with two tags inside, a comment that contains the root's end tag, and an unclosed comment that gives an empty result. For attributes they should cover both quote characters with white space before, after and on both sides of the "=", plus a double quote inside single quotes. The conservative cases deserve checks too: <SIS A= B="b"/> keeps an empty value, and <SIS A='Tis/> keeps its apostrophe and leaves the following element intact. The fuzz target's check that escaping and unescaping returns the same value still applies, since neither function changes.

@@ -34,8 +34,31 @@
 
     void SkipWhiteSpace()
     {
-        while (!AtEnd() && (IsBlank(Peek()) || IsLineEnd(Peek())))
-            ++pos_;
+        pos_ = PastWhiteSpace();
+    }
+
+    // Moves past an "=" that may have white space before it; false, without moving, when something
+    // else follows.
+    bool SkipEquals()
+    {
+        std::size_t at = PastWhiteSpace();
+        if (at >= text_.size() || text_[at] != '=')
+            return false;
+        pos_ = at + 1;
+        return true;
+    }
+
+    // Moves to the quote that opens a value, past any white space before it; false, without moving,
+    // when no quoted value follows. An apostrophe counts only when it is closed on the same line.
+    bool SkipToQuote()
+    {
+        std::size_t at = PastWhiteSpace();
+        if (at >= text_.size())
+            return false;
+        if (text_[at] != '"' && !(text_[at] == '\'' && ClosedOnLine(at)))
+            return false;
+        pos_ = at;
+        return true;
     }
 
     // Characters up to (not including) the first one for which stop is true, or to the end.
@@ -48,6 +71,18 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // The text enclosed in the quote character at the current place, moving past the closing one; a
+    // line end ends the text too.
+    std::string_view TakeQuoted()
+    {
+        const char quote = Peek();
+        Skip();
+        std::string_view quoted = TakeUntil([quote](char c) { return c == quote || IsLineEnd(c); });
+        if (!AtEnd() && Peek() == quote)
+            Skip();
+        return quoted;
+    }
+
     // Moves past the next "<"; false when there is none.
     bool NextTagStart()
     {
@@ -61,14 +96,45 @@
     // Moves past the next ">"; false when the tag is never closed.
     bool SkipTagEnd()
     {
-        std::size_t gt = text_.find('>', pos_);
-        if (gt == std::string_view::npos)
-            return false;
-        pos_ = gt + 1;
+        return SkipPast(">");
+    }
+
+    // Moves past the next occurrence of mark; false when there is none.
+    bool SkipPast(std::string_view mark)
+    {
+        std::size_t at = text_.find(mark, pos_);
+        if (at == std::string_view::npos)
+            return false;
+        pos_ = at + mark.size();
+        return true;
+    }
+
+    // Moves past prefix when the text goes on with it; false, without moving, otherwise.
+    bool SkipIf(std::string_view prefix)
+    {
+        if (!text_.substr(pos_).starts_with(prefix))
+            return false;
+        pos_ += prefix.size();
         return true;
     }
 
 private:
+    // The place of the first character from the current one on that is not white space, or the end.
+    std::size_t PastWhiteSpace() const
+    {
+        std::size_t at = pos_;
+        while (at < text_.size() && (IsBlank(text_[at]) || IsLineEnd(text_[at])))
+            ++at;
+        return at;
+    }
+
+    // Whether the apostrophe at that place is followed by another one before its line ends.
+    bool ClosedOnLine(std::size_t at) const
+    {
+        std::size_t next = text_.find_first_of("'\r\n", at + 1);
+        return next != std::string_view::npos && text_[next] == '\'';
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -78,8 +144,19 @@
     return scanner.TakeUntil([](char c) { return IsBlank(c) || IsLineEnd(c) || c == '/' || c == '>'; });
 }
 
-// The first attribute of a tag whose name has just been read: a name up to "=" and a value that is
-// either enclosed in double quotes or ends at a blank, "/" or ">"; a line end ends either.
+// Moves past a declaration or comment whose "<" has just been read; false when it is never closed.
+// A comment ends only at "-->", so tags inside it are not seen; anything else ends at ">".
+bool SkipNonElement(Scanner& scanner)
+{
+    if (scanner.SkipIf("!--"))
+        return scanner.SkipPast("-->");
+    return scanner.SkipTagEnd();
+}
+
+// The first attribute of a tag whose name has just been read: a name, "=" with or without white
+// space before it, and a value. The value is either enclosed in double or single quotes, which may
+// have white space before them, or directly follows the "=" and ends at a blank, "/" or ">"; a line
+// end ends either.
 void ReadFirstAttribute(Scanner& scanner, Element& element)
 {
     scanner.SkipWhiteSpace();
@@ -88,15 +165,11 @@
     element.hasAttribute = true;
     element.attribute = XString(scanner.TakeUntil(
         [](char c) { return c == '=' || IsBlank(c) || IsLineEnd(c) || c == '/' || c == '>'; }));
-    if (scanner.AtEnd() || scanner.Peek() != '=')
+    if (!scanner.SkipEquals())
         return;
-    scanner.Skip();
     std::string_view raw;
-    if (!scanner.AtEnd() && scanner.Peek() == '"') {
-        scanner.Skip();
-        raw = scanner.TakeUntil([](char c) { return c == '"' || IsLineEnd(c); });
-        if (!scanner.AtEnd() && scanner.Peek() == '"')
-            scanner.Skip();
+    if (scanner.SkipToQuote()) {
+        raw = scanner.TakeQuoted();
     } else {
         raw = scanner.TakeUntil([](char c) { return IsBlank(c) || IsLineEnd(c) || c == '/' || c == '>'; });
     }
@@ -200,7 +273,7 @@
             continue;
         }
         if (first == '?' || first == '!') {
-            if (!scanner.SkipTagEnd())
+            if (!SkipNonElement(scanner))
                 return {};
             continue;
         }
